The bad-form read cases compare the status and the points, but not the bounding rectangle, so a polygon whose rectangle no longer matches its points after a damaged read would pass. Please have each of these cases check the rectangle as well. Also cover input that ends between the x and the y of a point, where the earlier complete points and their bounds must survive.

`ReadingBadFormsIsSafe` starts each row with a polygon holding (7, 7), reads the row's bytes over it, and then compares the success or failure of the status and the result of `PointsOf`. The shape's rectangle is never looked at. `VPolygonShape` documents its rectangle as the bounding box of its points, and a damaged read is a likely place for the two to drift apart, because the old points are discarded and only part of the new ones arrive. The `Case` struct also carries a `changed` flag that every row fills in and no check in the loop reads, so it gives an impression of coverage that does not exist.

Take the "cut short" row. Its count promises two points and only (1, 2) arrives. If `ReadFrom` stored that point but left the rectangle at the old (7, 7), the present checks would still pass, since the status is a failure and the points are {(1, 2)}. With the rectangle expected at left 1, top 2, width 0 and height 0, the same fault fails on the left and top edges. The negative count row is similar: an empty polygon should report 0, 0, 0, 0, and a leftover rectangle at (7, 7) is caught.

I replace `changed` with `left`, `top`, `width` and `height`, and pass them to `ExpectRect`. I could give `changed` a meaning instead, for example by comparing against (7, 7) when it is false, but the points column already says that. Computing the expected rectangle from `c.points` inside the loop is another option, but it would repeat the bounding-box logic in the test, whereas literal values can be checked by eye. Rows where the polygon is left alone expect 7, 7, 0, 0, because the size is the difference of the extremes and a single point has none.

The existing short rows both end exactly after a complete point, and both keep one point, so their width and height are 0 and say little about the size. I therefore add a row whose count is three, with (1, 2) and (-4, 6) complete, followed by an x of 9 without its y. The two complete points span x from -4 to 1 and y from 2 to 6, so the rectangle is left -4, top 2, width 5 and height 4. If the lone 9 leaked into the bounds, the width would become 13. If it were kept as a point with an invented y, the points comparison would fail too.

The expectations rest on the documented meaning of the rectangle and on the rule in the table's comment that complete points are kept while a short read gives a failing status. I have not confirmed how `ReadFrom` is written, but it probably rebuilds the bounds from the points it keeps. The status check stays limited to success or failure, so the new row does not fix a particular error code either.

@@ -267,25 +267,32 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    bool changed;
     Points points;
+    int32_t left, top, width, height;
     bool failed;
   };
   // A foreign tag is no stream error: the status is OK and the polygon keeps its point. With no
   // bytes the read fails, again before anything is replaced. A count of 0xFFFF is -1 as a signed
   // 16-bit number and reads as an empty polygon. Once a valid tag and count are in, the old points
   // are gone and the complete points that did arrive are kept, with a failing status when some are
-  // short.
+  // short. The rectangle always bounds the points that are left, so a single point has no size and
+  // an empty polygon has nothing of (7, 7) in it.
   const Case kCases[] = {
-      {"other tag", {0x50, 0x4F, 0x4C, 0x5A, 0x00, 0x00}, false, {{7, 7}}, false},
-      {"no bytes", {}, false, {{7, 7}}, true},
-      {"negative count", {0x50, 0x4F, 0x4C, 0x59, 0xFF, 0xFF}, true, {}, false},
+      {"other tag", {0x50, 0x4F, 0x4C, 0x5A, 0x00, 0x00}, {{7, 7}}, 7, 7, 0, 0, false},
+      {"no bytes", {}, {{7, 7}}, 7, 7, 0, 0, true},
+      {"negative count", {0x50, 0x4F, 0x4C, 0x59, 0xFF, 0xFF}, {}, 0, 0, 0, 0, false},
       // The count promises two points; the second never arrives and is not
       // made up.
-      {"cut short", {0x50, 0x4F, 0x4C, 0x59, 0x00, 0x02, 0, 0, 0, 1, 0, 0, 0, 2}, true,
-       {{1, 2}}, true},
+      {"cut short", {0x50, 0x4F, 0x4C, 0x59, 0x00, 0x02, 0, 0, 0, 1, 0, 0, 0, 2},
+       {{1, 2}}, 1, 2, 0, 0, true},
+      // The third point has its x of 9 but no y: it is neither kept nor counted in the bounds,
+      // which would otherwise be 13 wide.
+      {"cut inside a point",
+       {0x50, 0x4F, 0x4C, 0x59, 0x00, 0x03, 0, 0, 0, 1, 0, 0, 0, 2,
+        0xFF, 0xFF, 0xFF, 0xFC, 0, 0, 0, 6, 0, 0, 0, 9},
+       {{1, 2}, {-4, 6}}, -4, 2, 5, 4, true},
       {"a count of 32767 over one point",
-       {0x50, 0x4F, 0x4C, 0x59, 0x7F, 0xFF, 0, 0, 0, 3, 0, 0, 0, 4}, true, {{3, 4}}, true},
+       {0x50, 0x4F, 0x4C, 0x59, 0x7F, 0xFF, 0, 0, 0, 3, 0, 0, 0, 4}, {{3, 4}}, 3, 4, 0, 0, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +303,7 @@
     // Compares success with failure only; which error code comes back is left open.
     EXPECT_EQ(status != kStreamOK, c.failed);
     EXPECT_EQ(PointsOf(polygon), c.points);
+    ExpectRect(polygon, c.left, c.top, c.width, c.height);
   }
 }
 
